A cipher handle carries limits for plaintext, ciphertext, digest and signature lengths, and callers can query them, yet encrypt, decrypt, sign and verify pass any input length straight to the driver. Whether an oversized input is refused, and in what words, is therefore left to each backend. The front end should hold the inputs of these four operations to the handle's limits. It should fail with -1 and an error giving the input, its length and the limit, without involving the driver. A limit of zero or below counts as unstated, and inputs that fit must behave as before.

The front end is a thin layer over a driver table. Encrypt, decrypt, sign and verify each consist of one return statement that forwards the arguments to the matching entry in akcipher->driver. The handle also stores max_plaintext_len, max_ciphertext_len, max_signature_len and max_dgst_len, and the size queries return these as stored. Nothing connects the two halves: the operations never read the limits that the queries report.

The consequence is that the limits are only advice. A caller can ask for the largest plaintext, pass something longer, and get whatever the driver chooses to do. Every future driver would have to repeat the same comparisons and invent its own error text, and callers would see different behaviour from different backends. There is no backend in this system yet, so this is a good time to settle the rule in the shared layer, before drivers are written around its absence.

I want one small static helper, akcipher_input_fits, which takes the name of the input, its length, the limit and errp. It returns true when the operation may continue; otherwise it sets an error and returns false. The operation then returns -1, which is also the failure value of the PKCS#8 export in this interface. The alternative is to write the comparison out in each operation, but that would mean five copies of the same condition and message, because verify has two inputs.

The mapping for three operations follows from the field names. Encrypt compares in_len with max_plaintext_len, decrypt compares it with max_ciphertext_len, and sign compares it with max_dgst_len, since what gets signed is a digest. Verify needs a decision, because its parameters are simply called in and in2. I take in as the signature and in2 as the digest, and I state that in the comment above the function so that a driver author has the order in writing. Any driver developed elsewhere has to be checked against that order.

The limits are int and the lengths are size_t, so the comparison needs care. A negative limit converted to size_t would become a huge number, and a zero limit would refuse every non-empty input. I treat a limit of zero or below as one that the driver has not stated, and let the input through. That keeps a handle with unfilled limits working exactly as it does now. Only after that test is the limit cast to size_t, so the cast always sees a positive value. The comparison is inclusive: a length equal to the limit is accepted.

Take a handle with max_plaintext_len of 256 and a call to ycrypto_akcipher_encrypt with in_len of 300. Today the driver's encrypt entry is called with 300, and its answer is the result. With the check in place the driver is not called, the function returns -1, and the error reads "Plaintext length 300 exceeds the limit of 256 bytes". With in_len of 256 the driver is called with the same arguments as now, and its return value comes back unchanged.

For verify, take max_signature_len of 256 and max_dgst_len of 32, with in_len of 256 and in2_len of 64. At present both buffers go to the driver. Under the new rule the signature passes, the digest does not, and the error is "Digest length 64 exceeds the limit of 32 bytes". If in_len were 257 as well, only the signature would be reported, because the function returns at the first input that does not fit. That way a single call creates a single error.

I leave out_len alone. A maximum length says how large a result can get, not how large this particular result will be: a decrypted plaintext may well be shorter than max_plaintext_len. Requiring room for the maximum would refuse calls that a driver could serve correctly. The space needed is something the driver knows, so it stays the driver's decision, and a comment in encrypt says so for all the operations that write to out.

The message text would naturally sit with the shared texts in crypto/akcipher-messages.h, but the change can stay within the front end, so I keep the format as a static constant beside the helper. One side effect is that the error record names the helper as its function, since error_setg captures __func__. The message itself names the offending input, so I do not think a macro is worth adding just to record the operation's name.

Several comments have to follow the behaviour. The opening comment says that calls pass straight to the driver, which will no longer be the whole story. The comment on dispatching should mention the limits and the -1 result, while still warning that neither the handle nor its driver pointer is checked. The comment on verify attributes the outcome to the driver alone, and an input refused earlier makes that incomplete. The comment on the size queries gains the link between a positive answer and what the operations accept.

Since ycrypto_akcipher_new always returns null here, no caller that relies on it can notice a difference yet. A test can fill in a YCryptoAkCipher by hand with a driver whose entries count their calls. It should pin down, for each of the five inputs, that a length at the limit reaches the driver and that one byte more returns -1 with the expected text and no driver call. It should also cover a zero limit, which must let any length through, and a verify call with both inputs too long, which must report the signature.

@@ -1,16 +1,33 @@
 /*
- * The asymmetric-cipher front end: calls pass straight to the driver of a
- * handle, and creation fails because no driver exists in this system.
+ * The asymmetric-cipher front end: inputs are held to the limits of their
+ * handle, calls that fit pass to the handle's driver, and creation fails
+ * because no driver exists in this system.
  */
 #include "crypto/akcipher.h"
 
 #include "crypto/akcipher-messages.h"
 #include "crypto/rsakey.h"
 
+// Input name, input length, limit.
+static constexpr char AKCIPHER_MSG_INPUT_TOO_LONG[] =
+    "%s length %zu exceeds the limit of %d bytes";
+
+// Tells whether an input fits the limit its handle states, and sets errp when it does not. A limit
+// of zero or below is one the driver has not stated, so any length goes on to the driver.
+static bool akcipher_input_fits(const char *what, size_t len, int limit, Error **errp)
+{
+    if (limit <= 0 || len <= (size_t)limit) {
+        return true;
+    }
+    error_setg(errp, AKCIPHER_MSG_INPUT_TOO_LONG, what, len, limit);
+    return false;
+}
+
 // Dispatches operations on a handle through its driver table and answers size queries from the
-// handle's own fields. Neither the handle nor its driver pointer is checked, so both must be set
-// before any of these calls. The PKCS#8 export stands apart: it takes no handle and depends only
-// on the algorithm in the options.
+// handle's own fields. The same fields bound the inputs of the operations: one that is too long
+// fails with -1 and never reaches the driver. Neither the handle nor its driver pointer is
+// checked, so both must be set before any of these calls. The PKCS#8 export stands apart: it takes
+// no handle and depends only on the algorithm in the options.
 bool ycrypto_akcipher_supports(YCryptoAkCipherOptions *)
 {
     return false;
@@ -31,31 +48,50 @@
 int ycrypto_akcipher_encrypt(YCryptoAkCipher *akcipher, const void *in, size_t in_len,
                              void *out, size_t out_len, Error **errp)
 {
+    // Only inputs are measured, here and in decrypt and sign: a result may be shorter than its
+    // maximum, so whether out_len is enough is for the driver to say.
+    if (!akcipher_input_fits("Plaintext", in_len, akcipher->max_plaintext_len, errp)) {
+        return -1;
+    }
     return akcipher->driver->encrypt(akcipher, in, in_len, out, out_len, errp);
 }
 
 int ycrypto_akcipher_decrypt(YCryptoAkCipher *akcipher, const void *in, size_t in_len,
                              void *out, size_t out_len, Error **errp)
 {
+    if (!akcipher_input_fits("Ciphertext", in_len, akcipher->max_ciphertext_len, errp)) {
+        return -1;
+    }
     return akcipher->driver->decrypt(akcipher, in, in_len, out, out_len, errp);
 }
 
 int ycrypto_akcipher_sign(YCryptoAkCipher *akcipher, const void *in, size_t in_len, void *out,
                           size_t out_len, Error **errp)
 {
+    if (!akcipher_input_fits("Digest", in_len, akcipher->max_dgst_len, errp)) {
+        return -1;
+    }
     return akcipher->driver->sign(akcipher, in, in_len, out, out_len, errp);
 }
 
-// Unlike the other three operations this one has two inputs and no output buffer, so the outcome
-// is carried by the driver's return value and errp.
+// Unlike the other three operations this one has two inputs, the signature in `in` and the digest
+// in `in2`, and no output buffer, so the outcome is carried by the return value and errp. When
+// both inputs are too long, only the signature is reported.
 int ycrypto_akcipher_verify(YCryptoAkCipher *akcipher, const void *in, size_t in_len,
                             const void *in2, size_t in2_len, Error **errp)
 {
+    if (!akcipher_input_fits("Signature", in_len, akcipher->max_signature_len, errp)) {
+        return -1;
+    }
+    if (!akcipher_input_fits("Digest", in2_len, akcipher->max_dgst_len, errp)) {
+        return -1;
+    }
     return akcipher->driver->verify(akcipher, in, in_len, in2, in2_len, errp);
 }
 
 // This limit and the three below are returned as stored in the handle, with no computation or
-// error path.
+// error path. An input no longer than a positive answer is not refused by the operations above
+// before it reaches the driver.
 int ycrypto_akcipher_max_plaintext_len(YCryptoAkCipher *akcipher)
 {
     return akcipher->max_plaintext_len;
